A reply whose header fields announce a body larger than the accepted maximum is still received until the limit is hit, which wastes time and traffic. Such a reply should fail as too large as soon as its header is complete. Replies without a body must be unaffected.

When the blank line after the final response's fields arrives, `takeHeader` stores the status, sets `hasAllHeaders_` and returns `size * count`, so libcurl goes on to the body. Nothing at that point compares `Content-Length` with `maxResponseBytes`. The limit is probably enforced only while body bytes arrive. With the default limit of 16 MiB, a reply that announces 50000000 bytes therefore costs up to 16 MiB of traffic before it fails, and on a slow link it may run into the request's deadline instead, which hides the real cause.

I make the comparison in that branch, because all fields of the final response are known there. An excess sets `isTooLarge_` and returns `CURL_WRITEFUNC_ERROR`, which should end in the existing `replyTooLarge` error. libcurl's `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative. However, it treats 0 as no limit, rejects negative values, which a very large `std::size_t` would turn into, and needs its own result code mapped to our error.

Some replies must not be judged by their `Content-Length`. A 304 may state the length of a representation that it does not send, so 204 and 304 are exempt. `Transfer-Encoding` overrides the length, so its presence means that nothing reliable is announced. Interim responses have a status below 200 and leave `hasAllHeaders_` false. A value that `isLength` rejects is ignored here, because a malformed length should still be reported as such later. If the field is repeated on separate lines, the last valid one counts, which as far as I know is also the one libcurl uses.

With a limit of 1000, a 200 reply with `Content-Length: 1001` now fails at the blank line, while 1000 passes, since the comparison is strict. A test should pin down both values, a 304 announcing 1001, and a chunked reply that also carries a large length. Callers will notice an earlier failure, and they get `replyTooLarge` even where the connection would have broken or timed out during the body.

@@ -126,6 +126,19 @@
     value.remove_prefix(length.size() + 2);
   }
   return value == length;
+}
+
+/// The length that a reply says its body has; 0 if it says none that holds.
+std::uint64_t saidLength(const PellixPlatform::HTTPURLResponse::HeaderFields& fields) {
+  std::uint64_t length = 0;
+  for (const auto& [name, value] : fields) {
+    // It overrides the length: RFC 9112, section 6.3.
+    if (curl_strequal(name.c_str(), "Transfer-Encoding")) return 0;
+    if (curl_strequal(name.c_str(), "Content-Length") && isLength(value)) {
+      std::from_chars(value.data(), value.data() + value.size(), length);
+    }
+  }
+  return length;
 }
 
 /// RFC 9112, section 7.1.
@@ -410,6 +423,13 @@
   } else if (trimmed(line).empty()) {
     transfer.status_ = static_cast<int>(longOf(transfer.easy_, CURLINFO_RESPONSE_CODE));
     transfer.hasAllHeaders_ = transfer.status_ >= 200;
+    const auto most =
+        transfer.request_.maxResponseBytes.value_or(transfer.network_->maxResponseBytes);
+    const bool hasNoBody = transfer.status_ == 204 || transfer.status_ == 304;
+    if (transfer.hasAllHeaders_ && !hasNoBody && saidLength(transfer.responseHeaders_) > most) {
+      transfer.isTooLarge_ = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
   }
   return size * count;
 }
